Scrubbing the song can leave the screen shake in a state that normal play would not give at that time. A shake that is running when the song jumps past its end, or back before its start, keeps shaking the camera. A scrub also starts a shake when visual effects are set to Minimum, although the live start refuses to. And a shake event of zero duration hides a longer shake that is still due. After a scrub, the camera should be in the shake that play would have at that time, or at rest.

The live start and the scrub disagree about which shakes count. `StartEffect` returns when visual effects are at `Minimum` or when `duration` is 0, and it does so before it touches the running shake. A zero-duration shake therefore has no effect on the camera in play. `ScrubToTime` tests only the zero duration, and only for the effect it is called on, not for the other shakes it walks over.

The walk takes the last shake whose `startTime` is not after t as `current`. Suppose one shake starts at 10 and lasts 8, and a second one starts at 12 with duration 0. A scrub to 13 picks the second one, finds that 13 is not below 12 + 0, and returns without a shake. In play the first shake would still be running, 3 seconds in. If zero-duration shakes are skipped as candidates, the same scrub picks the first shake and enters it at 3 seconds.

The second cause is where the old shake is stopped. The kill and the zeroing of `cam->shake` come after the check that returns when `current` has ended. Take a shake that starts at 10 and lasts 2, with the song at 10.5. A scrub to 20 returns at that check because 20 is past 12, so the tween keeps running for its remaining 1.5 seconds. The stop has to happen whether or not a new shake follows. I compute first whether a shake is due, then stop the old one, and build the new one only if it is due.

Jumping back needs its own handling. With the same shake at 10.5, a scrub to 5 returns at once because `startTime` is after t. I don't want to send future effects through the whole walk, because each of them would rebuild the current shake and store it in its own `eventTween`. It is enough that an effect whose start lies ahead stops the shake held in its `eventTween`, if that is still active. When an earlier effect has already replaced that shake, the handle is dead and the branch leaves the new shake alone, so the order in which effects are scrubbed does not matter.

For the visual effects setting, I put the test in one small function that both the live start and the scrub use. In the scrub it belongs with the decision whether a shake is due, not at the top. An early return would leave `triggered` unset on the shakes already passed, and it would also skip stopping a shake that began before the setting was lowered. The setting is then read once per call that reaches that point, not once per shake in the list.

I considered choosing any shake whose span covers t, but that would be wrong for overlapping shakes. If a shake from 10 lasts 8 and another from 12 lasts 1, play ends the first when the second starts, so at 14 the camera is at rest. The walk must keep the second as `current`, see that it is over at 13, and start nothing. Only a zero duration disqualifies a shake from becoming `current`, since only that kind leaves the running shake alone in play.

Stopping a shake means killing its tween without completion and setting the camera's offset to zero. Both are needed, because a killed tween leaves the offset wherever it last was. The two scrub paths hold the shake in different places, one in `eventTween` and one in the timeline's `shakeTween`, so the shared function takes the tween itself. When there is no camera effects state it gets an empty `Tween`, on which `kill` does nothing, and the offset is still reset as it is now.

A caller will notice that a scrub to a time with no shake due now puts `cam->shake` back to zero, where before it could leave the offset alone. That matches the existing rule that a scrub sets the shake anew. Skipped zero-duration shakes are still marked `triggered` by the walk, because that flag says that their start has been passed, not that they shook anything. `Vibrato` and the class interface are unaffected.

Tests should start a shake from 10 to 12, then scrub to 20 and to 5, and expect an inactive tween and a zero offset each time. Another should place a zero-duration shake inside a longer one and check that the longer one runs with the right elapsed time. A third should scrub into a shake at `Minimum` and expect no shake but a set `triggered` flag. The overlapping pair at 14 is worth pinning as well, since a looser search for a covering shake would break it.

@@ -2,6 +2,8 @@
  * Shakes the camera by tweening its shake offset, which returns to zero on completion. The live
  * start and the scrub both build the tween in MakeShake, which also records it in the timeline's
  * camera state. That shared record is how one shake effect finds and ends the shake of another.
+ * A scrub leaves the camera as play would have it at that time: in the shake due then, or at rest
+ * when none is due or visual effects are at Minimum.
  */
 #include "effects/ffx_shake_screen_plus.h"
 
@@ -15,6 +17,20 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// The live start and the scrub both ask here, so that neither shakes the screen at Minimum.
+bool ShakesAllowed() { return Persistence::GetVisualEffects() != VisualEffects::Minimum; }
+
+// Ends `shake` without its completion and puts the camera's offset to rest, since a killed tween
+// leaves the offset where it was.
+void StopShake(Tween shake) {
+    shake.kill(false);
+    if (scrCamera* cam = scrCamera::instance()) cam->shake = {0, 0, 0};
+}
+
+}  // namespace
 
 int ffxShakeScreenPlus::Vibrato(float intensity) {
     const int prev = std::fegetround();
@@ -48,7 +64,7 @@
 
 void ffxShakeScreenPlus::StartEffect() {
     AdjustDurationForHardbake();
-    if (Persistence::GetVisualEffects() == VisualEffects::Minimum || duration == 0) return;
+    if (!ShakesAllowed() || duration == 0) return;
     scrVfxPlus* v = vfx.get() ? vfx.get() : scrVfxPlus::instance();
     // The old shake must finish before the new one is made: its completion zeroes the offset,
     // which would otherwise cut into the new shake.
@@ -58,26 +74,39 @@
 }
 
 void ffxShakeScreenPlus::ScrubToTime(double t) {
-    if (startTime > t || duration == 0) return;
+    if (startTime > t) {
+        // The song has moved back to before this effect, so a shake it still holds must not go on.
+        // If an earlier effect has already replaced that shake, the tween here is dead and the
+        // new shake is left alone.
+        if (eventTween.isActive()) StopShake(eventTween);
+        return;
+    }
+    if (duration == 0) return;
     scrVfxPlus* v = vfx.get() ? vfx.get() : scrVfxPlus::instance();
     if (!v) return;
     ffxShakeScreenPlus* current = nullptr;
     for (auto& h : v->effects) {
         auto* s = dynamic_cast<ffxShakeScreenPlus*>(h.get());
         if (!s) continue;
-        // Stopping here relies on the list being in time order; the last shake begun by t is then
-        // the current one.
+        // Stopping here relies on the list being in time order; the last shake with a duration
+        // begun by t is then the current one.
         if (s->startTime > t) break;
         s->triggered = true;
-        current = s;
+        // In play a shake of zero duration does nothing and lets the one before it run on, so it
+        // does not take that one's place here either.
+        if (s->duration != 0) current = s;
     }
-    if (!current || t >= current->startTime + double(current->duration)) return;
-    // A scrub sets the shake anew: whatever shook before stops where it is
-    // and the offset starts from rest.
-    if (CameraEffectsState* st = CameraEffectsState::of(v)) st->shakeTween.kill(false);
-    if (scrCamera* cam = scrCamera::instance()) cam->shake = {0, 0, 0};
-    // For a shake that starts at 10 and lasts 2, t = 11.5 enters it at 1.5 seconds; from 12 on the
-    // check above has already returned.
+    // An earlier, longer shake is not looked for when the current one is over: in play the current
+    // one has ended it.
+    const bool due = current && t < current->startTime + double(current->duration) &&
+                     ShakesAllowed();
+    // A scrub sets the shake anew: whatever shook before stops and the offset goes to rest, also
+    // when no shake is due at t.
+    CameraEffectsState* st = CameraEffectsState::of(v);
+    StopShake(st ? st->shakeTween : Tween{});
+    if (!due) return;
+    // For a shake that starts at 10 and lasts 2, t = 11.5 enters it at 1.5 seconds; from 12 on it
+    // is no longer due.
     MakeShake(*current).goTo(float(t - current->startTime), true);
 }
 
